Materials that bind their shaders through ApplyPassShaders get one matrix, the combined ModelViewProjMatrix. A pass shader that works in view space or rebuilds a position from depth also needs the view and projection matrices separately, and today each material has to fetch and bind them itself. On an engine context, a shader should be able to declare matrix variables named PassViewMatrix and PassProjMatrix and have them filled from the owner pass, or from the context when there is no owner pass. Shaders that declare neither should be bound as they are now.

ApplyPassShaders sets the vertex and pixel shader, casts the context to TVelodraContext, and sends one variable, ModelViewProjMatrix. Its value comes from the owner pass, or from the context when the material has no owner pass. That is enough for a shader that only places a rectangle and samples a texture. It is not enough for one that turns a depth value back into a position or compares view-space normals, because view and projection cannot be recovered separately from their product.

A material with that need can take the TVelodraContext pointer that ApplyPassShaders returns and send the matrices itself. It then has to repeat the choice between pass and context for each matrix. That choice is easy to get wrong, because a pass may draw from a view point other than the context's camera. The helper already makes this decision for the combined matrix, so the separate matrices belong beside it.

I do not want to send the two extra matrices with every pair. The FXAA and Gaussian blur materials both bind through this helper, and their shaders would gain nothing from them. I also have not checked how an engine context treats a name that the current program lacks. A shader already carries the list of variables it declares, since MakePassShader stores AVariables in the GLSL source. I can therefore use the declaration as the request: a matrix is sent when either shader of the pair declares it, and is otherwise not even computed. A flag parameter on ApplyPassShaders would need a changed declaration, and it could disagree with what the shader text really contains.

The variables are called PassViewMatrix and PassProjMatrix. The Pass prefix makes it unlikely that an existing shader already uses one of these names for a value it sets itself. If one did, its own later call would still replace the value sent here. The test looks at the name and at the kind, which must be the Matrix ordinal of TContextShaderVariableKind. A variable named PassViewMatrix but declared as Float is left alone, because sending sixteen values to a scalar uniform is wrong whatever its name says.

With an owner pass, I ask it for GetViewMatrix and GetProjectionMatrix, using the overloads that take the context, since that is the context the draw goes to. Without one, I use CurrentCameraMatrix and CurrentProjectionMatrix of the context, which matches the existing fallback for the combined matrix. The pass probably caches these matrices behind its recalculation flags, so asking during a draw should be cheap, but that is worth confirming in the controller. All the matrices go out with the same true argument, so they reach the shader in the same mat4 form.

Take a pair whose pixel shader declares PassProjMatrix as a Matrix, in a material with an owner pass. Today the context receives ModelViewProjMatrix and nothing else, so PassProjMatrix keeps whatever value the program holds. With the new behaviour the context receives ModelViewProjMatrix first and then PassProjMatrix with the result of the pass's GetProjectionMatrix, while PassViewMatrix is not sent. For a pair that declares neither name, the context receives the single ModelViewProjMatrix variable both before and after.

Either shader pointer may be null, so the lookup treats a null shader as declaring nothing. A context that is not an engine context still gets its shaders and a nullptr result, because the early return stays ahead of all the matrix work. A name declared in both shaders leads to one send, since the question is asked of the pair as a whole. The cost for other materials is a short comparison over their declared variables on each application, which is small next to a draw.

A test should use a context that records variable names and values. It should pin down that a pair without the declarations yields only ModelViewProjMatrix, and that each name is sent when declared in the vertex shader alone or in the pixel shader alone. It should also cover the values with and without an owner pass, and the Float declaration that must be ignored. The comments that speak of a single matrix need to change as well, since they would otherwise describe less than the helper does.

@@ -1,8 +1,9 @@
 /*
  * Makes a pass material on first request and caches it, and gives materials helpers to build GLSL
- * shaders, bind them with the owner pass's model-view-projection matrix, and find the image the
- * frame has so far. A material reaches its pass only through its source's owner pass. Input pass
- * changes and viewport pass changes both reach subclasses through DoChange.
+ * shaders, bind them with the owner pass's matrices (model-view-projection always, view and
+ * projection for shaders that declare them), and find the image the frame has so far. A material
+ * reaches its pass only through its source's owner pass. Input pass changes and viewport pass
+ * changes both reach subclasses through DoChange.
  */
 #include "viewport/RenderPassMaterial.hpp"
 
@@ -12,9 +13,30 @@
 #include "context/TextureBitmap.hpp"
 #include "platform/comp/ClassRegistration.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velodra {
 
 VELODRA_IMPLEMENT_CLASS(TVelodraRenderPassMaterial, "Viewport.RenderPass")
+
+namespace {
+
+// Matrices a pass shader asks for by declaring a matrix variable of that name.
+constexpr const char* PassViewMatrixName = "PassViewMatrix";
+constexpr const char* PassProjMatrixName = "PassProjMatrix";
+
+// Whether the GLSL source of AShader declares AName as a matrix. A variable of that name but of
+// another kind does not count, because it cannot take a matrix.
+bool DeclaresMatrix(const TContextShader* AShader, const char* AName) {
+    if (!AShader) return false;
+    const auto& variables = AShader->GetSourceByArch(TContextShaderArch::GLSL).Variables;
+    return std::any_of(variables.begin(), variables.end(), [AName](const TContextShaderVariable& AVariable) {
+        return AVariable.Kind == static_cast<std::uint8_t>(TContextShaderVariableKind::Matrix) && AVariable.Name == AName;
+    });
+}
+
+} // namespace
 
 TVelodraRenderPassMaterialSource::~TVelodraRenderPassMaterialSource() = default;
 
@@ -48,7 +70,7 @@
 TVelodraContext* TVelodraRenderPassMaterial::ApplyPassShaders(TContext3D& AContext, TContextShader* AVertexShader,
                                                              TContextShader* APixelShader) {
     AContext.SetShaders(AVertexShader, APixelShader);
-    // Only an engine context takes the matrix variable. On any other context the shaders are still
+    // Only an engine context takes the matrix variables. On any other context the shaders are still
     // set, and nullptr tells the caller nothing more was done.
     auto* context = dynamic_cast<TVelodraContext*>(&AContext);
     if (!context) return nullptr;
@@ -56,6 +78,15 @@
     context->SetShaderVariable("ModelViewProjMatrix",
                                pass ? pass->GetCurrentModelViewProjectionMatrix() : context->CurrentModelViewProjectionMatrix(),
                                true);
+    // The separate matrices are computed and sent only for a pair that declares them.
+    if (DeclaresMatrix(AVertexShader, PassViewMatrixName) || DeclaresMatrix(APixelShader, PassViewMatrixName)) {
+        context->SetShaderVariable(PassViewMatrixName,
+                                   pass ? pass->GetViewMatrix(context) : context->CurrentCameraMatrix(), true);
+    }
+    if (DeclaresMatrix(AVertexShader, PassProjMatrixName) || DeclaresMatrix(APixelShader, PassProjMatrixName)) {
+        context->SetShaderVariable(PassProjMatrixName,
+                                   pass ? pass->GetProjectionMatrix(context) : context->CurrentProjectionMatrix(), true);
+    }
     return context;
 }
 
